The fault model tests can pass without testing what they claim. They judge the outcome of each transfer, but nothing fails if the fault under test never hits a request, or if a kind of transfer is never run. The company name is the likeliest to slip through, because it is a single text and its sessions are short. Make a soak run fail when it does not exercise what its plan asks for. Also put reading and sending the company name through every fault short of a hang-up, often enough that the fault really strikes.

The shared check, ExpectEveryTransferRight, looks at how the transfers ended: no violations, no ID in a wrong slot, no wrong company name, no failure reported as success, and as many transfers as the plan has. All of these are statements about damage. A run in which nothing goes wrong because nothing is tried satisfies them just as well as a run in which the program copes with a fault.

That matters most for FaultModelTest, whose purpose is to meet one named fault at a time. Its body ends by handing the report straight to the shared check, and nothing there reads report.faultsInjected. If the injection were switched off by accident, for example by a change in how a tester without the address in its answers is treated, every fault case would stay green while testing a clean line.

Take a case for FaultKind::NoAnswer whose report has four successful transfers, no violations and faultsInjected equal to 0. Under the present lines it passes: the three counters are 0 and Transfers() equals plan.transfers. With the new check the plan's faultProbability is 0.3, so faultsInjected has to be above 0, and the case fails with a message that no request met a fault.

The reverse deserves a check too. Some behaviours carry no fault and are run with a probability of 0.0, so that only the timing is under test. A fault showing up there would blur what the case proves. SoakReport already counts the faults, so the shared check can demand exactly 0 for such a plan and more than 0 for any other.

The mix of transfers has the same weakness. Suppose a run of four transfers reads IDs four times and does nothing else, so that succeeded is 4, 0, 0, 0. Transfers() is 4 and the present check is content, although three kinds were never run. In FaultModelTest I compare each kind's successes plus failures with plan.transfers / kTransferKinds, which is 1 for four transfers. The first kind then fails with 4 and the other three with 0.

For a plan that names its kinds, the shared check adds up the transfers of those kinds and compares the sum with plan.transfers. A plan that leaves the list empty allows all kinds, so there is nothing to add up. I count failures along with successes on purpose: an honest failure is an allowed outcome, and demanding success under faults would ask for more than the soak promises.

The company name needs more than a sharper check. In the tester's memory it is one text at one address, while trailer and vehicle IDs have 32 slots each. A name session is therefore probably only a few request lines long. If it takes three, then at a rate of 0.3 the chance that none of them is hit is 0.7 cubed, about 34 percent. A case that runs one such session per fault can easily see it finish on a clean line, and the new faultsInjected check would not notice, since the ID transfers of the same run are hit.

So I add CompanyNameFaultTest, which crosses the faults with ReadCompanyName and SendCompanyName and runs a dozen sessions of a single kind per case. With three lines per session, that makes 36 lines, and the chance that none is hit falls to about 3 in a million. Even at two lines per session it is about 2 in ten thousand. The plan's seed has a fixed default, so the fault draws are meant to repeat from run to run rather than roll new dice each time.

I considered raising the probability instead, or giving FaultModelTest more transfers. A much higher rate mostly produces sessions that fail early, which says less about recovery. More transfers in FaultModelTest would repeat the long ID transfers as well, for both settings of the address, and pay for sessions that already meet plenty of faults. Separate cases spend the time where the coverage is thin, and their names say which fault and which direction broke.

The new cases use a tester that puts the request's address in its answers, and the plan sets this explicitly rather than trusting the profile. The soak promises right outcomes under random faults for such testers; without the address, a lost answer beside a doubled one cannot be told from two clean exchanges. Each session gets a fresh tester, so a late copy of one session's answer cannot land in the next and the faults belong to the session they hit.

A hang-up stays out of the new cases, as it does out of the present FaultModel loop, which skips FaultKind::HangUp. Both suites need the same list, so I move the exclusion into one function, FaultsOfALiveLine, and let both draw from it. The order of AllFaultKinds is kept, so FaultModel yields the same behaviours as before. The comment above the model speaks of each fault the tester can inject, which is not true while the hang-up is skipped, so I reword it.

Test names need the same care in both suites, because the generated part of a name has to consist of letters, digits and underscores. The loop in BehaviourName that replaces other characters moves into TestNameFrom, and both name functions use it. BehaviourName passes the same text through it and appends the same suffix, so the existing test names stay as they are and filters on them keep working.

What these tests should pin down is now stated where they run: the planned kinds are the kinds that ran, faults occur exactly when they are asked for, and a company name is either exact or its transfer fails honestly. No existing check is relaxed. The cost is a longer run, since every fault on the list adds two cases of twelve short sessions, at the soak's default poll period of 5 ms rather than the window's 100 ms.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "SoakRun.h"
 #include "simulator/Faults.h"
@@ -12,8 +15,15 @@
 namespace orvel::testing {
 namespace {
 
+std::size_t TransfersOf(const SoakReport& report, TransferKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return report.succeeded[index] + report.failed[index];
+}
+
 // Checks that no transfer of the run stored, sent or showed a wrong ID or name, or
-// reported a failure as success; returns the run's summary for further checks.
+// reported a failure as success, and that the run was the one planned: as many transfers,
+// of the kinds the plan names, with faults if it asks for them and without if not.
+// Returns the run's summary for further checks.
 std::string ExpectEveryTransferRight(const SoakPlan& plan, const SoakReport& report) {
   std::ostringstream summary;
   PrintSoakReport(summary, report);
@@ -22,6 +32,17 @@
   EXPECT_EQ(report.wrongCompanyNames, 0U) << summary.str();
   EXPECT_EQ(report.failuresReportedAsSuccess, 0U) << summary.str();
   EXPECT_EQ(report.Transfers(), plan.transfers) << summary.str();
+  if (!plan.kinds.empty()) {
+    std::size_t ofPlannedKinds = 0;
+    for (const TransferKind kind : plan.kinds) ofPlannedKinds += TransfersOf(report, kind);
+    EXPECT_EQ(ofPlannedKinds, plan.transfers) << "a kind outside the plan was run\n" << summary.str();
+  }
+  // On a clean line every check above holds without saying anything about faults.
+  if (plan.faultProbability > 0.0) {
+    EXPECT_GT(report.faultsInjected, 0U) << "no request met a fault\n" << summary.str();
+  } else {
+    EXPECT_EQ(report.faultsInjected, 0U) << "a fault nobody asked for\n" << summary.str();
+  }
   return summary.str();
 }
 
@@ -63,8 +84,8 @@
   EXPECT_EQ(report.succeeded[static_cast<std::size_t>(TransferKind::ReadCompanyName)], plan.transfers) << summary;
 }
 
-// The line's fault model, one behaviour at a time: each fault the simulated tester can
-// inject (on about a third of the requests), and each way of timing its answers (the
+// The line's fault model, one behaviour at a time: each fault short of a hang-up (on
+// about a third of the requests), and each way of timing the tester's answers (the
 // follow-up answered late, very late, with a long frame or never; slow writes); a lost
 // request also beside a follow-up answered late. Every kind of transfer, against a tester
 // with and without the request's address in its answers, must store or send exactly what
@@ -74,12 +95,17 @@
   TimingProfile timing;
 };
 
+// Every fault but the hang-up, after which there is no line left to recover on.
+std::vector<sim::FaultKind> FaultsOfALiveLine() {
+  std::vector<sim::FaultKind> kinds = sim::AllFaultKinds();
+  kinds.erase(std::remove(kinds.begin(), kinds.end(), sim::FaultKind::HangUp), kinds.end());
+  return kinds;
+}
+
 std::vector<LineBehaviour> FaultModel() {
   const std::vector<TimingProfile> timings = StandardTimings();
   std::vector<LineBehaviour> behaviours;
-  for (const sim::FaultKind kind : sim::AllFaultKinds()) {
-    if (kind != sim::FaultKind::HangUp) behaviours.push_back({kind, timings[3]});
-  }
+  for (const sim::FaultKind kind : FaultsOfALiveLine()) behaviours.push_back({kind, timings[3]});
   for (const TimingProfile& timing : timings) {
     if (timing.echoesAddress) behaviours.push_back({std::nullopt, timing});
   }
@@ -109,21 +135,63 @@
   plan.faultKinds = {behaviour.fault.value_or(sim::FaultKind::NoAnswer)};
   plan.faultProbability = behaviour.fault ? 0.3 : 0.0;
   plan.faultsWithoutAddress = true;
-  ExpectEveryTransferRight(plan, RunSoak(plan));
+  const SoakReport report = RunSoak(plan);
+
+  const std::string summary = ExpectEveryTransferRight(plan, report);
+  // The plan takes the kinds in turn, so each must have had its share.
+  for (std::size_t index = 0; index < kTransferKinds; ++index) {
+    const auto kind = static_cast<TransferKind>(index);
+    EXPECT_EQ(TransfersOf(report, kind), plan.transfers / kTransferKinds) << TransferKindName(kind) << "\n" << summary;
+  }
+}
+
+// The text with every character that a test name may not hold replaced.
+std::string TestNameFrom(std::string text) {
+  for (char& character : text) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return text;
 }
 
 std::string BehaviourName(const ::testing::TestParamInfo<std::tuple<LineBehaviour, bool>>& info) {
   const auto& [behaviour, echoesAddress] = info.param;
   std::string name = behaviour.fault ? std::string(sim::FaultKindName(*behaviour.fault)) + "_" : std::string();
   name += behaviour.timing.name;
-  for (char& character : name) {
-    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
-  }
-  return name + (echoesAddress ? "_address" : "_no_address");
+  return TestNameFrom(name) + (echoesAddress ? "_address" : "_no_address");
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, FaultModelTest, ::testing::Combine(::testing::ValuesIn(FaultModel()), ::testing::Bool()),
                          BehaviourName);
 
+// The company name is one text at one address, where the IDs fill whole tables: a single
+// session with it may well end before a fault strikes. A dozen sessions for each fault
+// and each direction make sure that the fault is met.
+class CompanyNameFaultTest : public ::testing::TestWithParam<std::tuple<sim::FaultKind, TransferKind>> {};
+
+TEST_P(CompanyNameFaultTest, NameIsExactOrTheTransferFailsHonestly) {
+  const auto& [fault, kind] = GetParam();
+  SoakPlan plan;
+  plan.transfers = 12;
+  // As in the fault model, no session meets what is left of another one's answers.
+  plan.transfersPerTester = 1;
+  plan.timings = {StandardTimings()[3]};
+  plan.timings[0].echoesAddress = true;
+  plan.kinds = {kind};
+  plan.faultKinds = {fault};
+  plan.faultProbability = 0.3;
+  ExpectEveryTransferRight(plan, RunSoak(plan));
+}
+
+std::string CompanyNameFaultName(const ::testing::TestParamInfo<std::tuple<sim::FaultKind, TransferKind>>& info) {
+  const auto& [fault, kind] = info.param;
+  return TestNameFrom(std::string(sim::FaultKindName(fault)) + "_" + std::string(TransferKindName(kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, CompanyNameFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultsOfALiveLine()),
+                                            ::testing::Values(TransferKind::ReadCompanyName,
+                                                              TransferKind::SendCompanyName)),
+                         CompanyNameFaultName);
+
 }  // namespace
 }  // namespace orvel::testing
